Rendering a synthetic fingerprint spends more time per pixel than it needs to. Each pixel inside the print's outline goes through its whole calculation alone: it visits all minutiae of the finger with a branching arctangent, and in the scanner image it also works out the direction of each dry patch again. The benchmark, the simulators and the tests all pay for this with each touch. Please make both the scanner image and the plain finger picture cheaper to render. The pictures and the returned quality must stay exactly as they are, because identities and touch seeds are expected to be reproducible.

The expensive part of both renderers is the ridge phase. `Phase` computes a smooth carrier for one point and then loops over `f.minutiae`, adding one `FastAtan2` term for each of them. `Render` and `RenderPlain` call it once for every pixel inside the outline. With a contact ellipse of 70 by 95 pixels that is about 20,900 pixels, so a finger with 100 minutiae needs about 2.1 million arctangents for one image.

The number of terms belongs to the picture, but the shape of the loop does not. The inner loop runs over minutiae, whose records mix two floats with an `int` polarity, so each step loads a record and converts the polarity again. `FastAtan2` also takes two conditional assignments that depend on the octant of the point. A compiler has little chance to process several terms at once in that form.

There is a smaller waste in `Render`. Each contact pixel computes `std::cos(d.angle)` and `std::sin(d.angle)` for every dry patch, although the angle is fixed for the whole impression. These are full library calls, and two values per patch are enough for the entire image.

I want to turn the loops around: take one picture row, find the point of the finger under each of its pixels, compute the carrier along the row, and then add one minutia at a time along the whole row. The inner loop then runs over plain float arrays with a constant minutia position and sign. That is a form compilers can probably vectorise, and it is still tidy scalar code where they do not.

The hard requirement is that the output stays identical, and this decides how far I go. Float addition is not associative, so summing the minutiae in another order, grouping them by polarity or dropping distant ones could change a rounding and then a grey level. Exchanging the two loops is safe: each pixel still starts from its carrier and receives the minutia terms in the order of `f.minutiae`. Only the interleaving between different pixels changes, and no pixel's phase depends on another's.

Evaluating the phase on a coarse grid and interpolating would save much more, but it would change pictures, and the phase turns sharply around a minutia, which is exactly where the extractor looks. Threads would be another way, but they bring a build dependency and coordination into a small library. I prefer the rearrangement because it can be checked by comparing bytes.

`FastAtan2` keeps its formula and constants. I only compute both candidates of each test and select one with a conditional expression. For y = 1 and x = -2, the present code gets a ratio of 0.5 and a polynomial value of about 0.46366, skips the first `if` because 1 is not greater than 2, and returns 3.14159274 minus that, about 2.67793. The new form also computes the steep candidate, about 1.10713, does not pick it, then picks the same 2.67793. The extra subtraction is the price of having no branch.

The row form needs to know which columns lie inside the outline. The present test is `e < 1`, with `e` built from the scaled distances to the centre. Along a row, `e` falls towards the centre and rises after it, and rounding preserves that order, so the accepted columns form one contiguous run. I find its two ends by walking inwards from the edges with the same expression instead of solving for them with a square root, because a solved boundary could differ by a pixel from the present test.

Take an outline centred at (76, 100) with half-axes 70 and 95. In row 100, column 6 gives `e` equal to 1 and is rejected, column 7 is accepted, column 145 is accepted and column 146 is rejected. The present code therefore increments `contact` 139 times. The new run is 7 up to but excluding 146, and its length, 139, is added once. In row 0 the vertical term alone is (100/95) squared, which is above 1, so the present code counts nothing and the new run is empty.

The placement of a pixel on the finger has its own order to respect. Today `uw` and `vw` start from the pixel, collect the displacement of each skin wave in turn, and only then does the touch's shift and rotation get undone. The wave's sine depends on the original `u` and `v`, not on the displaced values. I keep both facts: the row starts from the integer coordinates, the waves are added one after another, and the shift and rotation come last.

The noise is the part I leave strictly alone. `Render` creates one `Prng` from `im.noiseSeed`, and the per-pixel code probably draws from it a varying number of times, depending on what covers the pixel. Any reordering there would alter all later pixels. So the row preparation does not touch the generator, and the final loop still visits every column of every row in ascending order. The outline value is evaluated again there for the rim, which is cheap next to the minutia terms.

`RenderPlain` shares the phase step and the outline, but not the skin waves. Its width comes from the caller, so the row buffers are sized at run time. A zero or negative width draws nothing today, since the column loop never starts. Converting a negative width directly to `size_t` would ask for an enormous allocation, so the buffer size is clamped at zero and the column run stays empty. The buffers are created once per call, not once per row, and being local they add no shared state between concurrent renders.

One risk remains to be checked. On targets where the compiler fuses a multiplication with an addition, rounding depends on which operations it fuses. I keep the carrier, wave, rotation and minutia expressions in the same shape, so I expect the same results, but an actual byte comparison on such a target is the proof. No signature changes, so the simulators, the benchmark and the tests keep calling `Render`, and `tools/SiteMedia.cpp` keeps calling `RenderPlain`, exactly as they do now.

A test should pin the bytes and the quality of a few impressions recorded before the change. The set should include both patterns, a rotated touch and an impression with at least two dry patches. For `RenderPlain`, a comparison at an odd and an even width covers the outline's ends, and a width of zero should leave the buffer untouched. Speed belongs in the benchmark, because a time limit in a unit test would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fp {
 
@@ -17,7 +18,8 @@
 constexpr int kMinutiaeWanted = 140;
 
 // atan2 to about 1e-5 radians, several times faster than the library's; the renderer calls it
-// once per pixel and minutia.
+// once per pixel and minutia. Both outcomes of each test are computed and one is picked, so that
+// a loop along a row of pixels has no branches in it.
 inline float FastAtan2(float y, float x)
 {
     const float ax = std::fabs(x), ay = std::fabs(y);
@@ -25,12 +27,38 @@
     const float a = mn / (mx + 1e-20f);
     const float s = a * a;
     float r = ((-0.0464964749f * s + 0.15931422f) * s - 0.327622764f) * s * a + a;
-    if (ay > ax)
-        r = 1.57079637f - r;
-    if (x < 0)
-        r = 3.14159274f - r;
+    const float steep = 1.57079637f - r;
+    r = ay > ax ? steep : r;
+    const float left = 3.14159274f - r;
+    r = x < 0 ? left : r;
     return y < 0 ? -r : r;
 }
+
+// The columns [begin, end) of one picture row that lie inside an outline.
+struct Span {
+    int begin, end;
+    bool Has(int u) const { return u >= begin && u < end; }
+};
+
+// The oval outline of a print in the picture, in pixels.
+struct Oval {
+    float cx, cy, a, b;
+    // 0 at the centre, less than 1 inside the outline.
+    float At(int u, int v) const
+    {
+        const float ex = (u - cx) / a, ey = (v - cy) / b;
+        return ex * ex + ey * ey;
+    }
+    Span Row(int v, int width) const
+    {
+        Span in{0, width};
+        while (in.begin < in.end && !(At(in.begin, v) < 1))
+            ++in.begin;
+        while (in.begin < in.end && !(At(in.end - 1, v) < 1))
+            --in.end;
+        return in;
+    }
+};
 
 bool InPad(float x, float y)
 {
@@ -45,19 +73,61 @@
     return true;
 }
 
-// Ridge phase at a point of the finger.
-float Phase(const Finger &f, float x, float y)
-{
-    const float dx = x - f.coreX, dy = y - f.coreY;
-    float g;
-    if (f.pattern == 0)
-        g = std::sqrt(dx * dx + f.shapeA * f.shapeA * dy * dy);
-    else
-        g = dy + f.shapeA * std::exp(-dx * dx / (2 * f.shapeB * f.shapeB));
-    float phase = kTwoPi / f.period * g + f.phase0;
-    for (const auto &m : f.minutiae)
-        phase += float(m.polarity) * FastAtan2(y - m.y, x - m.x);
-    return phase;
+// One picture row on its way to ridges: the point of the finger under each pixel, and the ridge
+// phase there. Each step runs along the whole span before the next one starts.
+struct RidgeRow {
+    explicit RidgeRow(int width) : x(size_t(std::max(width, 0))), y(x.size()), phase(x.size()) {}
+    std::vector<float> x, y, phase;
+};
+
+// A dry patch with the direction of its axes, worked out once for the picture.
+struct TurnedPatch : DryPatch {
+    explicit TurnedPatch(const DryPatch &d) : DryPatch(d), ca(std::cos(d.angle)), sa(std::sin(d.angle)) {}
+    float ca, sa;
+};
+
+// Finds the point of the finger under each pixel of image row v: the skin's displacement first,
+// then the way back through shift and rotation (c and s are the cosine and sine of that turn).
+void PlaceRow(const Impression &im, float c, float s, int v, Span in, RidgeRow &row)
+{
+    float *xs = row.x.data(), *ys = row.y.data();
+    for (int u = in.begin; u < in.end; ++u) {
+        xs[u] = float(u);
+        ys[u] = float(v);
+    }
+    for (const SkinWave &w : im.skin)
+        for (int u = in.begin; u < in.end; ++u) {
+            const float sn = std::sin(w.kx * u + w.ky * v + w.phase);
+            xs[u] += w.ampX * sn;
+            ys[u] += w.ampY * sn;
+        }
+    for (int u = in.begin; u < in.end; ++u) {
+        const float px = xs[u] - kImageWidth / 2.0f - im.dx, py = ys[u] - kImageHeight / 2.0f - im.dy;
+        xs[u] = c * px - s * py;
+        ys[u] = s * px + c * py;
+    }
+}
+
+// Ridge phase at the points of the row: the smooth carrier, then one minutia after the other.
+// Their order decides how the sums round, and with it the exact picture.
+void FillPhase(const Finger &f, Span in, RidgeRow &row)
+{
+    const float *xs = row.x.data(), *ys = row.y.data();
+    float *phase = row.phase.data();
+    for (int u = in.begin; u < in.end; ++u) {
+        const float dx = xs[u] - f.coreX, dy = ys[u] - f.coreY;
+        float g;
+        if (f.pattern == 0)
+            g = std::sqrt(dx * dx + f.shapeA * f.shapeA * dy * dy);
+        else
+            g = dy + f.shapeA * std::exp(-dx * dx / (2 * f.shapeB * f.shapeB));
+        phase[u] = kTwoPi / f.period * g + f.phase0;
+    }
+    for (const auto &m : f.minutiae) {
+        const float mx = m.x, my = m.y, sign = float(m.polarity);
+        for (int u = in.begin; u < in.end; ++u)
+            phase[u] += sign * FastAtan2(ys[u] - my, xs[u] - mx);
+    }
 }
 
 } // namespace
@@ -162,29 +232,25 @@
 {
     Prng noise(im.noiseSeed);
     const float c = std::cos(-im.rotation), s = std::sin(-im.rotation);
-    const float cx = kImageWidth / 2.0f + im.contactX, cy = kImageHeight / 2.0f + im.contactY;
+    const Oval outline{kImageWidth / 2.0f + im.contactX, kImageHeight / 2.0f + im.contactY, im.contactA, im.contactB};
+    const std::vector<TurnedPatch> patches(im.dryPatches.begin(), im.dryPatches.end());
+    RidgeRow row(kImageWidth);
     int contact = 0;
     for (int v = 0; v < kImageHeight; ++v) {
+        const Span in = outline.Row(v, kImageWidth);
+        contact += in.end - in.begin;
+        PlaceRow(im, c, s, v, in, row);
+        FillPhase(finger, in, row);
         for (int u = 0; u < kImageWidth; ++u) {
-            const float ex = (u - cx) / im.contactA, ey = (v - cy) / im.contactB;
-            const float e = ex * ex + ey * ey;
             float grey = 238;
-            if (e < 1) {
-                ++contact;
+            if (in.Has(u)) {
                 // Firm in the middle, fading towards the rim of the contact area.
-                const float rim = std::min(1.0f, (1 - e) / 0.18f);
-                float uw = float(u), vw = float(v);
-                for (const SkinWave &w : im.skin) {
-                    const float sn = std::sin(w.kx * u + w.ky * v + w.phase);
-                    uw += w.ampX * sn;
-                    vw += w.ampY * sn;
-                }
-                const float px = uw - kImageWidth / 2.0f - im.dx, py = vw - kImageHeight / 2.0f - im.dy;
-                const float x = c * px - s * py, y = s * px + c * py;
-                float ridge = 0.5f + 0.5f * std::cos(Phase(finger, x, y));
-                for (const DryPatch &d : im.dryPatches) {
-                    const float ca = std::cos(d.angle), sa = std::sin(d.angle);
-                    const float qx = (ca * (x - d.x) + sa * (y - d.y)) / d.a, qy = (-sa * (x - d.x) + ca * (y - d.y)) / d.b;
+                const float rim = std::min(1.0f, (1 - outline.At(u, v)) / 0.18f);
+                const float x = row.x[size_t(u)], y = row.y[size_t(u)];
+                float ridge = 0.5f + 0.5f * std::cos(row.phase[size_t(u)]);
+                for (const TurnedPatch &d : patches) {
+                    const float qx = (d.ca * (x - d.x) + d.sa * (y - d.y)) / d.a;
+                    const float qy = (-d.sa * (x - d.x) + d.ca * (y - d.y)) / d.b;
                     const float e2 = qx * qx + qy * qy;
                     if (e2 < 1.3f)
                         ridge *= std::clamp((e2 - 1.0f) / 0.3f, 0.0f, 1.0f);
@@ -207,15 +273,20 @@
 {
     // The pad scaled into the picture, with an oval outline like a print on paper.
     const float scale = std::max((2 * kPadA) / float(width), (2 * kPadB) / float(height)) * 0.7f;
+    const Oval outline{width / 2.0f, height / 2.0f, width * 0.48f, height * 0.48f};
+    RidgeRow row(width);
     for (int v = 0; v < height; ++v) {
+        const Span in = outline.Row(v, width);
+        for (int u = in.begin; u < in.end; ++u) {
+            row.x[size_t(u)] = (u - width / 2.0f) * scale;
+            row.y[size_t(u)] = (v - height / 2.0f) * scale;
+        }
+        FillPhase(finger, in, row);
         for (int u = 0; u < width; ++u) {
-            const float x = (u - width / 2.0f) * scale, y = (v - height / 2.0f) * scale;
-            const float ex = (u - width / 2.0f) / (width * 0.48f), ey = (v - height / 2.0f) / (height * 0.48f);
-            const float e = ex * ex + ey * ey;
             float grey = 255;
-            if (e < 1) {
-                const float rim = std::min(1.0f, (1 - e) / 0.2f);
-                grey = 250 - 190 * rim * (0.5f + 0.5f * std::cos(Phase(finger, x, y)));
+            if (in.Has(u)) {
+                const float rim = std::min(1.0f, (1 - outline.At(u, v)) / 0.2f);
+                grey = 250 - 190 * rim * (0.5f + 0.5f * std::cos(row.phase[size_t(u)]));
             }
             image[v * width + u] = uint8_t(std::clamp(grey, 0.0f, 255.0f));
         }
